CommandButton inherits setIconSize from QPushButton, but calling it with another size does not change the icon that the button draws. The face is measured and painted for a 32 pixel square whatever size the owner has asked for, although iconSize() reports the requested one. A window that wants larger or smaller icons, or icons that are not square, therefore cannot have them. The drawn icon, the caption beside it, and the preferred and minimum sizes should follow the button's icon size. Buttons left at 32 by 32 pixels should look and measure as they do today.

The face is built around the constant kIconSide. Both size hints compute the contents width as kIconSide plus kGap plus a caption width, and the contents height as at least kIconSide. TextRect cuts the same kIconSide + kGap off the left of the contents, and the painting code uses the constant for the block width, the icon rect and the caption rect. None of these calculations reads iconSize(), so the property that Qt offers for this purpose has no influence on them.

Two inputs show the effect. Take a button with setIconSize(QSize(48, 48)) and a short caption that measures 60 by 30. Under the present lines sizeHint asks the style for contents of 32 + 6 + 86 = 124 by 32. With iconSize() in place of the constant it asks for 48 + 6 + 86 = 140 by 48. For a 48 by 24 icon and the same caption, the contents become 140 by 30, because the caption is then the taller part.

Painting has to change with the measuring. With contents 200 wide starting at x = 0 and a caption needing 80, the present block is 118 wide, so the icon starts at 41 and the caption rect at 79. With the 48 pixel icon the block is 48 + 6 + 80 = 134, the icon starts at 33 and the caption rect at 87. If only the hints followed iconSize(), the button would grow around a 32 pixel icon; if only the painting did, the larger icon could stick out of a face that was sized for the smaller one.

I use the existing iconSize property instead of adding an option of my own. It already has a setter and a getter on the base class, so the class interface stays as it is. Qt's setter also invalidates the geometry and requests a repaint when the value changes, so a layout asks for the new hints without extra code here. If somebody sets an invalid size, iconSize() returns the style's default, so the arithmetic does not receive negative dimensions from there.

The sum of icon width and gap appears in the hints, in TextRect and three times in the painting code. Replacing the constant separately at each of them would work, but it would be easy to mix up width and height or to miss one. I prefer two small functions in the anonymous namespace. IconColumn gives the width up to the start of the caption, and ContentsSize combines it with a caption's width and height. Both hints call ContentsSize, while TextRect and the painting code call IconColumn, so measuring and drawing cannot disagree about where the caption starts.

Width and height must be kept apart, because iconSize() need not be square. The width moves the caption and counts towards the block, whereas the height only raises the contents height and positions the icon vertically. For the vertical position I keep the present formula, with half of the icon's own height in place of half of kIconSide. With contents 48 high starting at y = 0, center().y() is 23, so a 48 pixel icon starts at 23 - 24 + 1 = 0 and fills the height exactly. A 32 pixel icon still starts at 8.

The constant keeps its value and becomes the initial size only. Unchanged results for existing buttons depend on the constructor passing kIconSide to setIconSize, which I still have to check before relying on it. The three large buttons above the pages probably never set another size, so they should keep their present look. The worked example in the painting comment holds only for the 32 pixel icon, so its wording has to say so.

A test should pin down the default first: a button with setIconSize(QSize(32, 32)) has the same hints as a newly built one. It should then set 48 by 48 and expect both hints to grow in width, and set 48 by 24 to catch swapped dimensions. Comparing hints with each other is safer than expecting fixed totals, since the style adds its own bevel and margins. For the painting, rendering the button with a solid-coloured icon and measuring the coloured area would show that the drawn size follows too.

@@ -14,9 +14,21 @@
 
 namespace {
 
-constexpr int kIconSide = 32;
+constexpr int kIconSide = 32;  // the initial icon size; setIconSize can replace it
 constexpr int kGap = 6;
 constexpr int kTextWidth = 86;  // the caption's width in a face 115 pixels wide at 96 dpi
+
+// The width from the icon's left edge to the start of the caption. Measuring and drawing both use
+// it, so that the caption gets the room it was measured for.
+int IconColumn(const QSize& iconBox) {
+  return iconBox.width() + kGap;
+}
+
+// The contents size for an icon beside a caption of the given size; the taller of the two sets
+// the height.
+QSize ContentsSize(const QSize& iconBox, int textWidth, int textHeight) {
+  return QSize(IconColumn(iconBox) + textWidth, std::max(iconBox.height(), textHeight));
+}
 
 }  // namespace
 
@@ -41,8 +53,8 @@
   initStyleOption(&option);
   // A short caption still gets the full kTextWidth, so buttons in a row come out equally wide; a
   // single word wider than kTextWidth widens the button instead.
-  const QSize contents(kIconSide + kGap + std::max(needed.width(), kTextWidth),
-                       std::max(kIconSide, needed.height()));
+  const QSize contents =
+      ContentsSize(iconSize(), std::max(needed.width(), kTextWidth), needed.height());
   return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
@@ -58,12 +70,12 @@
   const QRect needed = metrics.boundingRect(QRect(0, 0, widestWord, 1000), TextFlags(), text());
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QSize contents(kIconSide + kGap + widestWord, std::max(kIconSide, needed.height()));
+  const QSize contents = ContentsSize(iconSize(), widestWord, needed.height());
   return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 QRect CommandButton::TextRect(const QRect& contents) const {
-  return contents.adjusted(kIconSide + kGap, 0, 0, 0);
+  return contents.adjusted(IconColumn(iconSize()), 0, 0, 0);
 }
 
 void CommandButton::paintEvent(QPaintEvent*) {
@@ -83,17 +95,20 @@
   const QRect room = TextRect(contents);
   const QRect needed = metrics.boundingRect(room, TextFlags(), caption);
   // The measured width is capped at the room, since a word that cannot wrap can report more.
-  // Example: contents 200 wide, caption needing 80, gives a block of 32 + 6 + 80 = 118 and a left
-  // margin of (200 - 118) / 2 = 41.
-  const int blockWidth = kIconSide + kGap + std::min(needed.width(), room.width());
+  // Example: contents 200 wide, an icon 32 wide and a caption needing 80 give a block of
+  // 32 + 6 + 80 = 118 and a left margin of (200 - 118) / 2 = 41.
+  const QSize iconBox = iconSize();
+  const int blockWidth = IconColumn(iconBox) + std::min(needed.width(), room.width());
   const int left = contents.left() + std::max(0, (contents.width() - blockWidth) / 2);
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  const QRect iconRect(left, contents.center().y() - kIconSide / 2 + 1, kIconSide, kIconSide);
+  // The icon is centred vertically by its own height, which may differ from its width.
+  const QRect iconRect(QPoint(left, contents.center().y() - iconBox.height() / 2 + 1), iconBox);
   icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
   // The caption's rect runs from just right of the icon to the contents' right edge; AlignCenter
   // centres each wrapped line within it.
-  const QRect textRect(left + kIconSide + kGap, contents.top(),
-                       contents.right() - (left + kIconSide + kGap) + 1, contents.height());
+  const int textLeft = left + IconColumn(iconBox);
+  const QRect textRect(textLeft, contents.top(), contents.right() - textLeft + 1,
+                       contents.height());
   painter.drawItemText(textRect, TextFlags(), palette(), isEnabled(), caption,
                        QPalette::ButtonText);
 }
